When a cleared memo is refilled with more or fewer lines than before, unchanged lines at the end of the text sit at new indices, so they are copied and measured again. One line put in at the top is enough to cause this. A refill should keep the stored text and width of the lines that end both the old and the new text. Texts, widths and flags must come out as they do today.

On a refill, `AppendLines` takes back the lines that `ClearLines` set aside and compares slot `i` with incoming line `i`. Where the texts match, the saved width from `clearedLengths_` is appended and `utf8Columns` is not called. The comparison is purely by index, and `lines_.resize` adds or drops slots at the end. As soon as the two lists differ in length because of a change near the top, each later line is compared with a neighbour's text, so it is usually assigned and measured again. `utf8Columns` walks grapheme clusters, so measuring is probably the dearer half for text that is not ASCII.

Take cleared lines "a", "b", "c" and incoming lines "x", "a", "b", "c". Today slot 0 holds "a" against "x", slot 1 holds "b" against "a", slot 2 holds "c" against "b", and the fourth line goes to an empty slot, so `utf8Columns` runs four times. If I count the equal lines from the end first, the shared tail is 3. One empty slot then opens at index 0, the other three slots line up with their texts, and only "x" is measured. In the other direction, four cleared lines "x", "a", "b", "c" and three incoming lines "a", "b", "c" also share a tail of 3. Slot 0 is dropped and nothing is measured.

I make the size adjustment just before the shared tail instead of at the end, and I apply it to `lines_` and `clearedLengths_` alike so that they stay parallel. The index-wise loop can then stay as it is, and it still finds unchanged lines ahead of the gap. This never keeps fewer lines than today: slots before the gap keep their indices, and every slot after it matches. A general diff would also find shifted lines between two separate changes, but it costs far more than a scan that stops at the first mismatch. Lists of equal length skip the scan, because their slots already line up at the end.

An opened slot holds an empty text and a saved width of 0. If the incoming line is empty too, the loop takes that 0, which is the right width. Otherwise it assigns and measures the line. Every refill slot can therefore go through the same branch, and the separate branch for slots beyond `reused` has no work left. With no shared tail, slots are added or dropped at the end, exactly as `resize` does now. An empty incoming list drops them all. The tail is never longer than the shorter list, so the range to drop always lies inside the vector.

A test should clear and refill with a line inserted at the top, in the middle and at the end, then with lines taken out at the same places. It should compare each line's text, width and flags, as well as the longest length, with a fresh store given the same list. Repeated equal lines, empty lines and wide characters belong in those lists, since a width paired with the wrong text would show there.

@@ -7,9 +7,26 @@
 #include "controls/memo/Utf8Columns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kalmo {
+
+namespace {
+
+// Brings `items` to `count` elements by adding empty ones or dropping some just before its last
+// `tail` elements, which stay the last ones. `tail` is at most `count` and at most items.size().
+template <typename T> void resizeBeforeTail(std::vector<T>& items, std::size_t count, std::size_t tail)
+{
+    const auto tailStart = items.end() - static_cast<std::ptrdiff_t>(tail);
+    if (count < items.size()) {
+        items.erase(tailStart - static_cast<std::ptrdiff_t>(items.size() - count), tailStart);
+    } else {
+        items.insert(tailStart, count - items.size(), T{});
+    }
+}
+
+} // namespace
 
 TCodeMemoStrings::TCodeMemoStrings(TCustomCodeMemo* owner) : owner_(owner) {}
 
@@ -311,16 +328,21 @@
     const bool refill = lines_.empty() && !clearedLines_.empty();
     if (refill)
         lines_ = std::move(clearedLines_);
-    // Example: 100 cleared lines and 80 incoming reuse 80 slots and shrink the store to 80; 80
-    // cleared and 100 incoming reuse 80, and the resize adds 20 empty slots that the refill branch
-    // fills.
-    const std::size_t reused = refill ? std::min(lines_.size(), lines.size()) : 0;
-    lines_.resize(refill ? lines.size() : lines_.size());
+    if (refill && lines_.size() != lines.size()) {
+        // The lines that end both lists keep their slots and widths. Example: "a", "b" cleared and
+        // "x", "a", "b" incoming open one empty slot (width 0) at index 0.
+        const std::size_t shorter = std::min(lines_.size(), lines.size());
+        std::size_t tail = 0;
+        while (tail < shorter && lines_[lines_.size() - 1 - tail].text == lines[lines.size() - 1 - tail])
+            ++tail;
+        resizeBeforeTail(lines_, lines.size(), tail);
+        resizeBeforeTail(clearedLengths_, lines.size(), tail);
+    }
     const std::size_t first = refill ? 0 : lines_.size();
     lines_.reserve(first + lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
-        if (i < reused) {
+        if (refill) {
             StoredLine& stored = lines_[i];
             stored.prop = {};
             // A slot whose text is unchanged keeps its saved width without being measured again.
@@ -329,9 +351,6 @@
                 continue;
             }
             stored.text.assign(line);
-        } else if (refill) {
-            lines_[i].text = line;
-            lines_[i].prop = {};
         } else {
             lines_.push_back(StoredLine{line, {}});
         }
